The pool tests look closely at single characters but seldom at the pool as a whole. After a deletion in the middle of a full group, no check confirms that the remaining characters can still be reached through their group list and by their slots, or that the freed slots are empty. A list cut short by a bad unlink could pass.

The tests should confirm that the group lists, the slot lookup and the slot count agree after refusals, deletions, slot reuse and enemy spawning. They should also cover emptying a group in different orders. Existing checks must stay as strict as they are.

The pool records each character in two places: a slot, which CHR_GetBySlot and CHR_CountSlots read, and a group list, which CHR_GetGroupTop and CHR_GetNext walk. Creating or deleting a character has to update both. A useful pool test therefore compares the two records with each other and with the characters the test believes to be alive. The present tests do this only in fragments.

The clearest gap is in the full-pool test. It walks group 1 once, after the refused creation, and counts CHR_MAX - 1 entries. It then deletes chrs[3] and chrs[5], creates one more character and checks that character's slot and serial. Nothing in that part walks the list again, although those two deletions are the ones that cut entries out of the middle of a long list.

Suppose that unlinking chrs[3] lost everything behind it. Group 1 would then start with the characters of slots 1 and 2 and stop there. The new character would still get slot 3 and serial 96, so the present checks on it would pass. With a comparison of the whole pool after the two deletions, the test expects 93 characters in group 1, and such a short list fails at once.

The test where references to a deleted enemy are planted does look at the list afterwards, through CHR_GetGroupTop(1) and CHR_GetNext(other). Only one enemy is left at that point, though, so it covers removal at the front of a two-entry list and no other position. Removal from the middle or the end of a longer list deserves a test of its own.

I want one helper on the test class that takes the expected characters of group 0 and group 1 and compares them with everything the pool reports. Writing a walk into each test would repeat the same loop many times, and each copy would probably check slightly less than the last. The helper also takes a short text naming the moment, because a failure inside shared code says little unless the reader knows which step of the test led to it.

Inside the helper I walk each group list and collect what it yields. Each listed character must have a slot from 0 up to but not including CHR_MAX, must not share that slot or its serial with another listed character, and must carry the number of the group it was found in. The collected set must equal the expected set. After that, each of the 96 slots must return the listed character that claims it, or null when none does, and CHR_CountSlots must equal the number of listed characters.

Two failures need care, because the helper could otherwise hang or read out of bounds. A damaged list may run back into itself, so the walk stops with a fatal assertion at the first character it meets twice. A slot outside the range would index past the helper's array, so the range check is fatal too. The remaining checks are not fatal, so that one run shows as much of the damage as possible.

I compare sets and not sequences. The tests have no need to fix the order of the group lists beyond the front-of-list check that already exists, and a stricter expectation would rest on a guess. A character that is missing, unexpected or listed twice is still caught, which is the damage that matters here.

The full-pool test can then build its set of enemies from chrs, leaving out the first entry, and compare it after the 97th creation is refused. The count of CHR_MAX - 1 and the CHR_IsPlayer check on each enemy remain. After the two deletions the set loses two members, and after the reuse it gains the new character. I take the pointers out of the set before calling CHR_Delete, since a new record may well be allocated at an old address.

Reuse is worth taking one step further. Slot 5 is still free after the first new character takes slot 3, so the next creation must get slot 5 and serial 97. The pool is then full again, and one more attempt must return null and bring the error count from 1 to 2. That shows that deletion gives back exactly the two slots it should, and that the limit applies again once they are filled.

The refusals of bad kinds and groups run only against an empty pool today. An empty pool hides any damage to existing characters, since there are none. I repeat the same five cases beside a player and an enemy and compare the pool afterwards. The check that no error was reported stays at the end, so it now covers both rounds.

For the order of deletion I use a small table with three orders over five enemies: front to back, back to front, and one that starts in the middle. The pool is compared after every single deletion, down to the empty group. With the order 2, 0, 4, 1, 3 the first deletion must leave four enemies in the list, the second takes the front and the third takes the end. Each row builds its enemies afresh, and because the player holds slot 0 and the lowest free slot is taken first, they must sit in slots 1 to 5 each time. A player in group 0 must survive all of this, and deleting it last must leave both groups empty.

Parts need restraint. Whether a living part also appears in the group list that CHR_GetNext walks still has to be checked, so I do not compare the pool while parts are alive. Once both parts of the first chain are deleted the answer is clear, because both groups must be empty and no slot may be taken. In the spawn test I compare the pool once at the end: the three enemies and the player must still be its entire content, since a spawn takes an existing pooled enemy and the last one is refused. Being pooled is a status flag, so pooled enemies most likely remain in their list.

All of this uses calls that the pool already offers, and no production code has to move. The main thing to watch is that the new expectations hold for the program as it stands, which is why I leave out the part chains, the order of the lists and the number of tasks left after a deletion. None of those follows firmly enough from what the tests already establish.

@@ -15,7 +15,41 @@
 // order, because it decides slots, serials and which body a part joins, so reordering Create calls
 // changes the expected values. Refusals are judged by a null result together with the fixture's
 // error count, since some are reported and others are silent.
-class ChrPoolTest : public ChrFixture {};
+class ChrPoolTest : public ChrFixture {
+protected:
+    // Compares the whole pool with the characters that should be alive, given by group. The pool
+    // knows each character by its slot and by its group list, and the two must agree: the lists
+    // hold exactly the expected characters, and a slot returns the listed character that claims
+    // it, or null when none does. The order within a list is not checked. Not for use while parts
+    // are alive: their chains are checked by the test about them.
+    void ExpectPool(const char* when, const std::set<_CHR_T*>& group0, const std::set<_CHR_T*>& group1)
+    {
+        SCOPED_TRACE(when);
+        const std::set<_CHR_T*>* const expected[CHR_GROUP_NUM] = {&group0, &group1};
+        std::vector<_CHR_T*> bySlot(CHR_MAX, nullptr);
+        std::set<int32_t> serials;
+        int listedCount = 0;
+        for (int g = 0; g < CHR_GROUP_NUM; ++g) {
+            std::set<_CHR_T*> listed;
+            for (_CHR_T* c = CHR_GetGroupTop(g); c; c = CHR_GetNext(c)) {
+                // A list that runs back into itself would never end, so a repeat stops the walk.
+                ASSERT_TRUE(listed.insert(c).second) << "group " << g << " repeats slot " << c->slot;
+                ASSERT_GE(c->slot, 0);
+                ASSERT_LT(c->slot, CHR_MAX);
+                EXPECT_EQ(bySlot[c->slot], nullptr) << "slot " << c->slot << " is shared";
+                bySlot[c->slot] = c;
+                EXPECT_TRUE(serials.insert(c->serial).second) << "serial " << c->serial << " is shared";
+                EXPECT_EQ(c->group, g);
+                ++listedCount;
+            }
+            EXPECT_EQ(listed, *expected[g]) << "group " << g;
+        }
+        for (int i = 0; i < CHR_MAX; ++i) {
+            EXPECT_EQ(CHR_GetBySlot(i), bySlot[i]) << "slot " << i;
+        }
+        EXPECT_EQ(CHR_CountSlots(), listedCount);
+    }
+};
 
 TEST_F(ChrPoolTest, FillsNinetySixSlotsRefusesTheNextAndReusesLowestFirst)
 {
@@ -39,23 +73,39 @@
     // A refused creation must not leave a task behind, so the count taken just before it has to
     // match.
     EXPECT_EQ(TSK_Count(), tasks);
-    int inList = 0;
-    for (_CHR_T* c = CHR_GetGroupTop(1); c; c = CHR_GetNext(c)) {
-        ++inList;
+    // Everyone but the first character belongs to group 1.
+    std::set<_CHR_T*> enemies(chrs.begin() + 1, chrs.end());
+    EXPECT_EQ(enemies.size(), static_cast<size_t>(CHR_MAX - 1));
+    for (_CHR_T* c : enemies) {
         EXPECT_FALSE(CHR_IsPlayer(c));
     }
-    EXPECT_EQ(inList, CHR_MAX - 1);
+    ExpectPool("after the refusal", {chrs[0]}, enemies);
     EXPECT_EQ(CHR_GetBySlot(0), chrs[0]);
 
     // Slots 3 and 5 are both free, so getting 3 shows that the lowest wins. The serial is not
     // reused with the slot: the fill used 0 to 95 and the refusal used none, so the new character
     // gets 96.
+    enemies.erase(chrs[3]);
+    enemies.erase(chrs[5]);
     CHR_Delete(chrs[3], true);
     CHR_Delete(chrs[5], true);
+    ExpectPool("after two deletions", {chrs[0]}, enemies);
     _CHR_T* again = Create(2, 1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->slot, 3);
     EXPECT_EQ(again->serial, CHR_MAX);
+    enemies.insert(again);
+    ExpectPool("after the first reuse", {chrs[0]}, enemies);
+
+    // The next one takes the other free slot; then the pool is full and refuses once more.
+    _CHR_T* last = Create(2, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->slot, 5);
+    EXPECT_EQ(last->serial, CHR_MAX + 1);
+    enemies.insert(last);
+    EXPECT_EQ(Create(2, 1), nullptr);
+    EXPECT_EQ(Errors(), 2);
+    ExpectPool("full again", {chrs[0]}, enemies);
     EXPECT_EQ(CHR_GetBySlot(96), nullptr);
     EXPECT_EQ(CHR_FindByPadNo(0), chrs[0]);
     // Pad -1 means no pad, so it finds nobody although many characters here were created with it.
@@ -73,6 +123,17 @@
         EXPECT_EQ(Create(c.kind, c.group), nullptr) << c.kind << "/" << c.group;
     }
     EXPECT_EQ(CHR_CountSlots(), 0);
+    ExpectPool("refusals by an empty pool", {}, {});
+
+    // The same refusals beside living characters must leave those as they are.
+    _CHR_T* player = Create(1, 0, 0);
+    _CHR_T* enemy = Create(2, 1);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Create(c.kind, c.group), nullptr) << c.kind << "/" << c.group;
+    }
+    ExpectPool("refusals beside two characters", {player}, {enemy});
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -110,6 +171,44 @@
     // survivor.
     EXPECT_EQ(CHR_GetGroupTop(1), other);
     EXPECT_EQ(CHR_GetNext(other), nullptr);
+    ExpectPool("after the deletion", {player}, {other});
+}
+
+TEST_F(ChrPoolTest, EmptyingAGroupInAnyOrderKeepsTheRestListed)
+{
+    _CHR_T* player = Create(1, 0, 0);
+    ASSERT_NE(player, nullptr);
+    // Each row gives the order in which five enemies go, as indices in their order of creation.
+    // Together the rows remove from the front, the end and the middle of the list.
+    constexpr int kEnemies = 5;
+    const struct {
+        const char* name;
+        int order[kEnemies];
+    } cases[] = {
+        {"front to back", {0, 1, 2, 3, 4}},
+        {"back to front", {4, 3, 2, 1, 0}},
+        {"middle first", {2, 0, 4, 1, 3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<_CHR_T*> line;
+        for (int i = 0; i < kEnemies; ++i) {
+            line.push_back(Create(2, 1));
+            ASSERT_NE(line.back(), nullptr);
+            // The player holds slot 0, and the row before gave all the others back.
+            EXPECT_EQ(line.back()->slot, i + 1);
+        }
+        std::set<_CHR_T*> left(line.begin(), line.end());
+        ExpectPool("before the deletions", {player}, left);
+        for (int index : k.order) {
+            left.erase(line[index]);
+            CHR_Delete(line[index], true);
+            ExpectPool("after a deletion", {player}, left);
+        }
+        EXPECT_EQ(CHR_GetGroupTop(1), nullptr);
+    }
+    CHR_Delete(player, true);
+    ExpectPool("after the player", {}, {});
 }
 
 TEST_F(ChrPoolTest, PartsChainBehindTheirBodyAndCloseTheGapWhenOneGoes)
@@ -126,6 +225,7 @@
     CHR_Delete(first, true);
     EXPECT_NE(second->node.partParent.Get(), nullptr);  // the head closes the gap
     CHR_Delete(second, true);
+    ExpectPool("after both parts", {}, {});
 
     _CHR_T* body = Create(2, 1);
     _CHR_T* arm = Create(2, 1, -1, true);
@@ -297,6 +397,8 @@
     EXPECT_EQ(s->reqAction, 30);
     // No enemy of kind 6 was pooled, and spawning does not create one.
     EXPECT_EQ(CHR_SpawnEnemy(6, 30, at), nullptr);
+    // Pooled or not, the four characters made above are still the whole pool.
+    ExpectPool("after the spawns", {CHR_FindByPadNo(0)}, {a, b, c});
 }
 
 }  // namespace
